The spline commands can put the same position into the node list twice in a row without the user asking for it. A closed spline gets its first node again even when the user has already closed it by picking that position, and once more on each further attempt after a failed build. In the point-entity variants, point entities lying on one another each become a node, and an end picked on the second node repeats that node. Repeated nodes leave the spline a span of no length. These cases should give each such node once, and an end on the second node should be refused and asked for again.

The node list of a spline command holds more than what the user picks. On done, a closed spline has `nodes.front()` pushed onto the list, and in the point-entity variants the displayed points are chained in between or before the end. In both places the present code can add a position that the list already has as its neighbour. A cubic span between two coincident nodes has no length, so the coefficients probably cannot be computed, and the user gets an error about nodes that look correct on screen.

The closed case has two causes. The first is that the closing push is unconditional as long as the list is not empty. A user who picks A, B, C and then A again to close the curve by hand gets A, B, C, A, A. The second is that the push goes into `nodes` itself, the list that the comment at the build describes as reusable after a failure. After a failed build of A, B, C the list is A, B, C, A, and answering done again makes it A, B, C, A, A.

Writing the closing node into the kept list has another cost: the list then holds a node that was never picked and has no marker of its own. The back-up in the node step probably removes the latest node together with its marker, in which case it would drop the closing A but take away the marker of C. Keeping `nodes` as exactly what was picked avoids that mismatch without touching the back-up at all.

I therefore move the closing to the build, where a copy is already made for the conversion into the plane's coordinates. `ClosedNodes` takes the nodes by value and appends the first one unless the last already lies on it. A, B, C gives A, B, C, A on the first attempt and on any later one, and A, B, C, A stays as it is. The alternative would be to keep the push and pop the node again on every failure path, but each path that returns to the node step would have to remember to do so.

The check for a curve closed by hand applies only with more than two nodes. Two picks at the same position, A and A, are not a run that comes back to its start, so they still become A, A, A and reach `NodesToCoeffs` as they do today. I do not want to turn a degenerate input into a different degenerate input here. I also leave positions alone that the user picks twice in succession in the position variants, because that is what was typed and the build already judges it.

In the point-entity variants the loop over `*shown` skips entities at the first two nodes and the one equal to the end, but it never compares the candidates with each other. Take nodes at x = 0 and x = 10 and point entities at 12, 12 and 15, with menu button 10. All three entities become candidates today, so the nodes come out as 0, 10, 12, 12, 15. With `Candidates` the second entity at 12 is recognised as known, and the nodes are 0, 10, 12, 15.

The end position has a gap of its own. The loop drops entities on the second node, but nothing checks `p` against it, and `Chain` appends its last candidate in any case. With nodes 0 and 10 and an end picked at 10, and no other entity displayed, the result is 0, 10, 10. Such an end carries no usable meaning, so I refuse it with `kSameNode`, the message already used when the second pick equals the first, and return to the prompt before a marker is drawn. That message's wording still has to be checked for this second use.

An end on the first node is a different matter. The nodes 0, 10, 0 describe an open spline that returns to its start, and no two neighbours coincide as long as the first two nodes differ. It remains allowed, and the refusal compares only with `second`. Entities at the first node are skipped as before, so it occurs again only as the end.

All these comparisons go through `AtNode`, so the exact `q == p` for the end becomes tolerant like its neighbours; `kZero` is so small that this catches rounding and little else. `Candidates` keeps the order of the displayed points and still puts the end last, because `Chain` recognises it by that position. Comparing each candidate with those already kept is quadratic, which is probably no worse than the chain's own nearest-neighbour search.

Tests should pin down a closed spline picked as A, B, C and as A, B, C, A giving the same coefficients, and a closed build that fails and is then repeated receiving the closing node once. For point entities they should cover two entities at one position yielding one node, an end on the second node bringing the message and the same prompt again, and an end on the first node still being accepted.

@@ -27,6 +27,7 @@
 #include "services/ZVDefaultInt.h"
 #include "services/ZVMessageBoxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -102,9 +103,37 @@
     if (!candidates.empty()) nodes.push_back(candidates.back());
 }
 
-// Tolerant comparison, used to keep entities lying on the two picked nodes out of the candidates.
+// Tolerant comparison, used where the command itself would otherwise repeat a node: for the
+// candidates and the end position of the point-entity variants and for the closing node.
 bool AtNode(const ZVCoord& p, const ZVCoord& node) {
     return ZVMath::CompareToZero(ZVMath::Distance(p, node, nullptr), kZero) == 0;
+}
+
+// The candidates for Chain from the displayed positions: none at the two picked nodes, and each
+// position once, however many point entities lie on it. With an end position that one comes last.
+std::vector<ZVCoord> Candidates(const std::vector<ZVCoord>& shown, const ZVCoord& first,
+                                const ZVCoord& second, const ZVCoord* end) {
+    std::vector<ZVCoord> candidates;
+    for (const ZVCoord& q : shown) {
+        // Without this the first two nodes, being displayed points themselves, would enter the
+        // spline twice, and so would the entity at the end position.
+        if (AtNode(q, first) || AtNode(q, second) || (end && AtNode(q, *end))) continue;
+        const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                       [&q](const ZVCoord& c) { return AtNode(q, c); });
+        if (!known) candidates.push_back(q);
+    }
+    // Added last because Chain takes the last candidate for the end.
+    if (end) candidates.push_back(*end);
+    return candidates;
+}
+
+// The nodes of a closed spline, with the first one again as the last: A, B, C become A, B, C, A.
+// A run that the user closed by picking the first position again is left as it is.
+std::vector<ZVCoord> ClosedNodes(std::vector<ZVCoord> nodes) {
+    // Two nodes in one place are not a run that returns to its start.
+    const bool closedByPick = nodes.size() > 2 && AtNode(nodes.back(), nodes.front());
+    if (!nodes.empty() && !closedByPick) nodes.push_back(nodes.front());
+    return nodes;
 }
 
 }  // namespace
@@ -175,6 +204,12 @@
                     // a position (answers 1 to 9) becomes the end of the chain.
                     if (points && n == 2 && (result == EvMenu10 || (result >= 1 && result <= 9))) {
                         const bool toEnd = result != EvMenu10;
+                        // An end on the second node would only repeat that node, so it is asked
+                        // for again. An end on the first node is a curve back to its start.
+                        if (toEnd && AtNode(p, second)) {
+                            Command::Message(kSameNode, ZVMB::IconInformation);
+                            continue;
+                        }
                         if (toEnd) markers.Push(p, kMarker);
                         // Must run inside the scope of pointsOnly, since the selection goes by the
                         // masks in force.
@@ -183,26 +218,14 @@
                             chain.Take(EvCancel);
                             continue;
                         }
-                        std::vector<ZVCoord> candidates;
-                        for (const ZVCoord& q : *shown) {
-                            // Without this the first two nodes, being displayed points themselves,
-                            // would enter the spline twice.
-                            if (AtNode(q, first) || AtNode(q, second)) continue;
-                            if (toEnd && q == p) continue;
-                            candidates.push_back(q);
-                        }
-                        // Added last because Chain takes the last candidate for the end; the
-                        // entity equal to it was skipped above so that it does not occur twice.
-                        if (toEnd) candidates.push_back(p);
-                        Chain(nodes, second, std::move(candidates), toEnd);
+                        Chain(nodes, second, Candidates(*shown, first, second, toEnd ? &p : nullptr), toEnd);
                         chain.GoTo(2);
                         continue;
                     }
                 }
                 if (result == EvMenu11 || result == EvAccept) {
-                    // A closed spline is given its first node again as its last: nodes A, B, C
-                    // become A, B, C, A.
-                    if (closed && !nodes.empty()) nodes.push_back(nodes.front());
+                    // A closed spline gets its closing node at the build and not here, so that
+                    // after a failed build the list still holds just the picked nodes.
                     chain.GoTo(2);
                     continue;
                 }
@@ -271,9 +294,11 @@
             // be read.
             ZVMatrix m;
             if (!threeD && cmd.doc.GetActiveCPlaneMatrix(m) != 0) m = ZVMatrix();
-            // The conversion into the plane's coordinates works on a copy, so after a failed build
-            // the nodes are still world positions and can be used again.
-            g_array<ZVCoord> local(nodes.begin(), nodes.end());
+            // The closing node and the conversion into the plane's coordinates go into copies, so
+            // after a failed build the nodes are still the world positions collected in step 1 and
+            // can be used again.
+            std::vector<ZVCoord> through = closed ? ClosedNodes(nodes) : nodes;
+            g_array<ZVCoord> local(through.begin(), through.end());
             if (!threeD)
                 for (ZVCoord& q : local) m.Divide(q);
             g_array<double> coeffs;
